The GSM page's save-and-reopen tests ignore a refusal to open the text just saved. The load then reads whatever text was opened before. In the test that round-trips the phones of every model with dialing, that is the previous model's text with the same numbers, so a broken model can pass. A refused text should fail the test, and both phone numbers should be checked as that model's own.

`SaveAndReopen` writes the configuration to `lines`, hands the joined text to `files::OpenLoadFromText` and then calls `files::LoadFormFromFile`. The first call returns a bool, and the helper drops it. `OpenLoadFromText` returns false and changes nothing when it finds no line it recognises, so the shared text buffer keeps its earlier content. `LoadFormFromFile` then rebuilds the configuration from that buffer, and nothing reports that the saved text was never opened.

This matters most in the test that goes through the models, because each model gets the same data: "+1" on line 1 and "#9*" on line 9, with the same types. Suppose one model's text is refused after the model before it went through. The buffer still holds the earlier text, its line 9 gives "#9*", and the expectation on `ParamText(cmd::dn, 9, 2)` is satisfied by the wrong text. The current model does not change on a refusal either, so looking at it reveals nothing. The number on line 1 is set there, but its text is not among the checks beside the one for line 9.

I put the check on the return value inside `SaveAndReopen`, so every test that calls the helper gets it. An ASSERT suits this better than an EXPECT, because loading a stale buffer and redrawing from it would only add misleading failures. In a void helper the ASSERT returns from the helper alone, and the calling test carries on. `Config()` then still holds the values from before the save, so later expectations may well pass, but the test is already marked as failed. Clearing the buffer first would also prevent the stale read, but it would show up as default values in unrelated expectations instead of naming the refusal.

The return value covers a refusal only, so I also make the data differ per model by ending both numbers in the model number. For model 5 the numbers become "+15" and "#9*5", and for model 6, if it has dialing, "+16" and "#9*6". If model 6 were to load model 5's text, line 9 would read "#9*5" and the comparison would fail, whereas today both sides are "#9*". The '#', the '*' and the leading '+' are still exercised, and the numbers stay at five characters or fewer, well below the 16 that the phone editor probably allows. `std::to_string(m)` gives decimal digits here, since the `std::uint8_t` behind `ModelNumber` promotes to int.

After reopening, the test should pin both numbers in the configuration and in the grid, where column 1 holds the phone number. `Redraw_All` runs at the end of the helper, so the cells should show what was loaded. `Cell` returns a QString while the numbers are std::string, so I convert them with the existing `U` helper. I do not compare the type name on line 1, because it changes with the data mode and its wording on each model still has to be checked.

@@ -96,7 +96,12 @@
         main_->UnLoad_All();
         std::vector<std::string> lines;
         files::WriteConfigText(Config(), lines, model::CurrentModel());
-        files::OpenLoadFromText(files::JoinLines(lines));
+        // OpenLoadFromText changes nothing when it refuses a text: the shared buffer would still
+        // hold what an earlier call opened, and loading that could pass for a round trip. The
+        // ASSERT leaves the helper before anything is loaded. The calling test carries on with
+        // the values from before the save, but it has failed.
+        ASSERT_TRUE(files::OpenLoadFromText(files::JoinLines(lines)))
+            << "the text just saved was refused";
         files::LoadFormFromFile(Config(), "");
         main_->Redraw_All();
     }
@@ -228,8 +233,12 @@
         const int last = TypeList().count() - 1;  // "ДЕЖУРНЫЙ РЕЖИМ" on every model
         PickType(9, last);
         PickType(1, TypeItems().indexOf(U("ВСЕ (дозвон c соединением: CSD)")));
-        Config().SetParamText(cmd::dn, 1, 2, "+1");
-        Config().SetParamText(cmd::dn, 9, 2, "#9*");
+        // Both numbers end in the model's own number, so that a text left over from another model
+        // cannot pass for this one's.
+        const std::string firstNumber = "+1" + std::to_string(m);
+        const std::string lastNumber = "#9*" + std::to_string(m);
+        Config().SetParamText(cmd::dn, 1, 2, firstNumber);
+        Config().SetParamText(cmd::dn, 9, 2, lastNumber);
         // Key_Down from the default mode stores 1, as checked after reopening.
         QTest::keyClick(&DataMode(), Qt::Key_Down);
         // Protocol position 2, "v.110", is stored as 4.
@@ -238,8 +247,12 @@
         EXPECT_EQ(model::CurrentModel(), m);
         EXPECT_EQ(Config().ParamNum(cmd::dn, 9, 1), 7);
         EXPECT_EQ(Config().ParamNum(cmd::dn, 1, 1), 4);
-        // The '#' and '*' characters survive the write and the read.
-        EXPECT_EQ(Config().ParamText(cmd::dn, 9, 2), "#9*");
+        // The leading '+' and the '#' and '*' characters survive the write and the read.
+        EXPECT_EQ(Config().ParamText(cmd::dn, 1, 2), firstNumber);
+        EXPECT_EQ(Config().ParamText(cmd::dn, 9, 2), lastNumber);
+        // The redrawn grid shows each number on its own line.
+        EXPECT_EQ(Grid().Cell(1, 1), U(firstNumber.c_str()));
+        EXPECT_EQ(Grid().Cell(1, 9), U(lastNumber.c_str()));
         EXPECT_EQ(Config().ParamNum(cmd::ds, 0, 1), 1);
         EXPECT_EQ(Config().ParamNum(cmd::dp, 0, 1), 4);
         EXPECT_EQ(TypeCell(9), U("ДЕЖУРНЫЙ РЕЖИМ (дозвон без соединения: ГОЛОС)"));
